When the GIF check finds a stream cut short or damaged, its detail holds just giflib's message, so the log cannot tell where in the file reading stopped. For both results, the detail should also say how many frames had begun and how many of the bytes were read.

Today both failing returns in `checkGifStream` build the detail from `GifErrorString(error)` alone. That text names a kind of failure but not a place. A long animation that breaks in its last frame and one that breaks in its first give the same detail when giflib's code is the same. The position is known at that moment: `source.at` counts the bytes handed to giflib, and the `GifFileType` counts the images in `ImageCount`. Both values are dropped.

I put the wording in one helper, `failureDetail`, because the failed open and the failed read should read alike. The alternative is to have `readThrough` count frames and lines itself and pass them out, but that adds an out-parameter and a second count beside the one giflib should already keep. Bytes also say more than lines, because they also place a fault that lies outside a frame's lines. The helper keeps giflib's message first, since the public struct describes the detail of a damaged GIF as that message, and puts the position after it in parentheses.

`DGifCloseFile` releases the `GifFileType`, so `ImageCount` has to be copied before that call. When `DGifOpen` fails there is no file to ask, and the frame count is 0. I say "frames begun" because giflib should raise the count once a descriptor is read, before the frame's lines are. The byte count is where giflib stopped asking for data, so the fault lies at or shortly before it. The choice between `CutShort` and `Damaged` does not change, and `Whole` and `Unchecked` keep their details.

Take a GIF cut to 1000 bytes inside its second frame's lines. The detail is now giflib's message alone; it becomes that message followed by " (frames begun: 2, bytes read: 1000 of 1000)". Input of only 3 bytes fails in `DGifOpen` and ends with " (frames begun: 0, bytes read: 3 of 3)". A test should pin both endings, and also that a damaged GIF with data after the fault reports fewer bytes read than its size. Whether any existing test compares the whole detail text still has to be checked.

@@ -118,6 +118,17 @@
     }
 }
 
+// giflib's message for error, followed by how far the reading came: the frames whose
+// descriptor was read, and the bytes giflib took of those given.
+QString failureDetail(const GifLibrary &gif, int error, int framesBegun, const Source &source)
+{
+    return QString::fromUtf8(gif.GifErrorString(error)) +
+           QStringLiteral(" (frames begun: %1, bytes read: %2 of %3)")
+               .arg(framesBegun)
+               .arg(source.at)
+               .arg(source.bytes.size());
+}
+
 } // namespace
 
 GifCheck checkGifStream(QByteArrayView bytes)
@@ -132,9 +143,11 @@
     GifFileType *file = gif->DGifOpen(&source, readSource, &error);
     if (!file) {
         return {error == D_GIF_ERR_READ_FAILED ? GifStream::CutShort : GifStream::Damaged,
-                QString::fromUtf8(gif->GifErrorString(error))};
+                failureDetail(*gif, error, 0, source)};
     }
     error = readThrough(*gif, file);
+    // Taken before the file is closed, which frees it.
+    const int framesBegun = file->ImageCount;
     int closeError = D_GIF_SUCCEEDED;
     gif->DGifCloseFile(file, &closeError);
     if (error == D_GIF_SUCCEEDED) {
@@ -144,5 +157,5 @@
     // compressed lines, as a frame whose data ended too soon.
     const bool cutShort = error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
     return {cutShort ? GifStream::CutShort : GifStream::Damaged,
-            QString::fromUtf8(gif->GifErrorString(error))};
+            failureDetail(*gif, error, framesBegun, source)};
 }
